The authorization tests check what a library finds only with openers that are given a fixed status when they open. An app, however, keeps one library open while the user answers the prompt or the owner changes the stored status. Please cover that situation: an open library must show its assets and albums once access is granted, and nothing again once access is withdrawn. An answer given through one opener must reach another that is already open, while an opener with a status of its own must not be affected by what is stored later.

The present test WithoutItNothingIsFound walks through notDetermined, restricted and denied, and calls test.open(status) anew for each of them. Every library in that loop therefore has one status from the moment it opens until it is destroyed. The test shows that a closed library finds nothing, but it does not show what happens when the status of an open library changes.

That matters because an app does not reopen its library after the user has answered. The interface promises that fetches read the library as it is now and find nothing without authorisation. An implementation that decided at opening whether to give out anything would break that promise, and WithoutItNothingIsFound would still pass, since the status it opens with is the only one it ever sees.

The tests of the status itself have a related gap. AsksOnceAndKeepsTheAnswer asks through one opener, asks again through the same one, and then compares the status with that of an opener made afterwards. An opener that existed before the answer is missing, although several objects may share one library. In the same way, OfOneOpenerOverridesTheStoredOne reads the status of a temporary opener given denied once, and nothing is stored after that opener is created.

The need is mostly for one set of expectations that can be applied repeatedly to the same open library. The assertions in WithoutItNothingIsFound are already the right description of no access: the three asset fetches, albums by identifier, both collection types, the asset's resources, and the error code of storedResources. I move them unchanged in substance into expectNothingIn, a member of a small struct PlantedLibrary that holds the planted asset, the album and the recents collection. Copying them into each new test would be the alternative, but the copies would drift apart.

The counterpart is expectAllIn. It compares identifiers rather than counts for the three asset fetches, so that it shows that the planted asset is the one found. The album must be found once by its identifier. For the two collection types I only require more than zero, because the number of smart albums under full access is not something this test should fix. storedResources must succeed, but I do not look at how many resources it holds, since planting a row probably does not create files.

With those two members the first new test is short. IsFollowedByALibraryThatIsOpen opens one library with std::nullopt, so that it has no status of its own, and then stores denied, authorized, restricted, authorized and notDetermined in turn. After each it expects everything or nothing. The order matters: access is granted twice and withdrawn twice, so that neither a remembered refusal nor a remembered grant can pass.

Take the first two steps as an example. After denied is stored, the fetch in recents must count 0 and storedResources must give accessUserDenied. After authorized is stored, the same fetch on the same object must return exactly the planted asset. A library that had fixed its answer at opening would still return 0 there and fail. Under the present loop the same faulty library would be opened with denied, return 0, and be destroyed before anything changed.

The second new test, OpensTheLibraryWhenTheUserAgrees, reaches the same change through requestAuthorization. The prompt returns authorized in one round and denied in the other. Before queue.runAll() the request is only waiting, so the library must still show nothing with the status notDetermined. Afterwards it must show everything for authorized and nothing for denied. I store notDetermined explicitly at the start, so that the test does not depend on the status TestLibrary leaves in the catalogue.

That test calls Library::open directly instead of using the open member of TestLibrary, because that member takes only a status, while this case needs a prompt and a queue. Extending TestLibrary would change a helper that other tests rely on for the sake of one case. StepQueue already gives the control I need over when the prompt runs. It is declared before the library in the test, so it is still alive when the library is destroyed.

In AsksOnceAndKeepsTheAnswer I open a second library before the first one asks. When the answer is denied, for instance, other must report denied immediately after the request of library, and its own request must return denied as well. The existing check that test.asked is 1 then also covers the request of other, so it becomes stricter without being altered. The comment that speaks of the second request has to be reworded, because the second request now comes from the other opener.

Following the stored status must not be confused with an opener's own status, which stands in place of the stored one for that object alone. For that reason OfOneOpenerOverridesTheStoredOne keeps one opener given denied alive while each value of kStatuses is stored, and expects denied every time. Without this, a change that made openers follow the catalogue too eagerly could pass the new tests and still break the override.

The same boundary applies when an own status was replaced by an answer. In KeepsTheAnswerOfAnOpenerWithItsOwnStatusToItself the opener starts with notDetermined and is told authorized, and the stored status remains notDetermined. I then store denied and expect the opener to stay at authorized. The present test checks one direction, that the answer does not leak into the catalogue. The addition checks the other direction.

One practical cost of moving assertions into a shared function is that a failure names a line in the function, not the status that was being tested. expectNothingIn receives the status anyway, to choose between accessRestricted and accessUserDenied, so it adds the status to the trace with SCOPED_TRACE. A failure in the restricted step is then distinguishable from one in the denied step, which the original loop did not offer.

WithoutItNothingIsFound keeps its three statuses and all its assertions, only now through expectNothingIn. I do not test fetch results taken before access is withdrawn, because whether such a snapshot may still load its objects is a separate question. The opening comment should mention PlantedLibrary and the new cases, since it introduces the helpers of these tests. No production code needs to change for any of this. The expectations follow from the documented behaviour of the library, though the new tests still have to be run against it.

@@ -5,7 +5,8 @@
  * questions and returns a set answer. The tests cover a stored status against one per opener, one
  * prompt for many or nested requests, and libraries that can only be read. They also check fetches
  * that come back empty when access is not granted, or narrowed to the selection when it is
- * limited.
+ * limited. PlantedLibrary holds one asset and one album, and says what is found of them with and
+ * without access, also when the status changes under a library that is already open.
  */
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -80,6 +81,51 @@
   }
 };
 
+// A library with one asset and one album, and what an opener of it must find of them.
+struct PlantedLibrary {
+  TestLibrary test;
+  const std::string asset = test.gardener.plant({.burst = "B", .represents = true});
+  const std::string album = test.gardener.plantAlbum("Trip");
+  const std::shared_ptr<const PHAssetCollection> recents = test.smart(209);
+
+  // Without access every kind of fetch comes back empty.
+  void expectNothingIn(Library& library, Status status) const {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    EXPECT_EQ(library.fetchAssetsWithLocalIdentifiers({{asset}}, nullptr)->count(), 0U);
+    EXPECT_EQ(library.fetchAssetsInAssetCollection(*recents, nullptr)->count(), 0U);
+    EXPECT_EQ(library.fetchAssetsWithBurstIdentifier("B", nullptr)->count(), 0U);
+    EXPECT_EQ(library.fetchAssetCollectionsWithLocalIdentifiers({{album}}, nullptr)->count(), 0U);
+    for (const auto type : {PHAssetCollectionType::album, PHAssetCollectionType::smartAlbum}) {
+      EXPECT_EQ(library.fetchAssetCollectionsWithType(type, PHAssetCollectionSubtype::any, nullptr)
+                    ->count(),
+                0U);
+    }
+    EXPECT_TRUE(library.assetResourcesForAsset({.localIdentifier = asset}).empty());
+    // restricted gives accessRestricted; notDetermined and denied give accessUserDenied.
+    const auto code = status == Status::restricted ? LibraryErrorCode::accessRestricted
+                                                   : LibraryErrorCode::accessUserDenied;
+    EXPECT_EQ(library.storedResources(asset).error().code, static_cast<std::int64_t>(code));
+  }
+
+  void expectAllIn(Library& library) const {
+    const std::vector<std::string> expected = {asset};
+    EXPECT_EQ(TestLibrary::identifiersOf(
+                  *library.fetchAssetsWithLocalIdentifiers({{asset}}, nullptr)),
+              expected);
+    EXPECT_EQ(TestLibrary::identifiersOf(*library.fetchAssetsInAssetCollection(*recents, nullptr)),
+              expected);
+    EXPECT_EQ(TestLibrary::identifiersOf(*library.fetchAssetsWithBurstIdentifier("B", nullptr)),
+              expected);
+    EXPECT_EQ(library.fetchAssetCollectionsWithLocalIdentifiers({{album}}, nullptr)->count(), 1U);
+    for (const auto type : {PHAssetCollectionType::album, PHAssetCollectionType::smartAlbum}) {
+      EXPECT_GT(library.fetchAssetCollectionsWithType(type, PHAssetCollectionSubtype::any, nullptr)
+                    ->count(),
+                0U);
+    }
+    EXPECT_TRUE(library.storedResources(asset));
+  }
+};
+
 TEST(Authorization, IsStoredInTheLibrary) {
   Fixture test;
   const auto library = test.open();
@@ -99,6 +145,12 @@
   // Only the opener given denied sees it; others still read the stored authorized.
   EXPECT_EQ(test.open(Status::denied)->authorizationStatus(), Status::denied);
   EXPECT_EQ(test.open()->authorizationStatus(), Status::authorized);
+  // An opener that stays open keeps its own status, whatever is stored later.
+  const auto library = test.open(Status::denied);
+  for (const Status status : kStatuses) {
+    ASSERT_TRUE(storeAuthorization(test.folder / "library", status));
+    EXPECT_EQ(library->authorizationStatus(), Status::denied);
+  }
 }
 
 TEST(Authorization, AsksOnceAndKeepsTheAnswer) {
@@ -106,8 +158,12 @@
     Fixture test;
     test.answer = status;
     const auto library = test.open();
+    const auto other = test.open();
     EXPECT_EQ(test.request(*library), status);
-    // The second request finds the stored answer and does not prompt.
+    // An opener that was there before the answer sees it too, and does not prompt.
+    EXPECT_EQ(other->authorizationStatus(), status);
+    EXPECT_EQ(test.request(*other), status);
+    // Another request of the first opener finds the stored answer and does not prompt.
     EXPECT_EQ(test.request(*library), status);
     EXPECT_EQ(test.asked, 1);
     EXPECT_EQ(test.open()->authorizationStatus(), status);
@@ -214,6 +270,9 @@
   EXPECT_EQ(library->authorizationStatus(), Status::authorized);
   // The answer replaced this opener's own status and was not stored.
   EXPECT_EQ(test.open()->authorizationStatus(), Status::notDetermined);
+  // Nor does a status that is stored later replace the answer.
+  ASSERT_TRUE(storeAuthorization(test.folder / "library", Status::denied));
+  EXPECT_EQ(library->authorizationStatus(), Status::authorized);
 }
 
 TEST(Authorization, MayBeRequestedByALibraryThatGoes) {
@@ -228,27 +287,47 @@
 }
 
 TEST(Authorization, WithoutItNothingIsFound) {
-  TestLibrary test;
-  const auto asset = test.gardener.plant({.burst = "B", .represents = true});
-  const auto album = test.gardener.plantAlbum("Trip");
-  const auto recents = test.smart(209);
-  // For each status that is not granted, every kind of fetch comes back empty.
+  PlantedLibrary planted;
   for (const Status status : {Status::notDetermined, Status::restricted, Status::denied}) {
-    const auto closed = test.open(status);
-    EXPECT_EQ(closed->fetchAssetsWithLocalIdentifiers({{asset}}, nullptr)->count(), 0U);
-    EXPECT_EQ(closed->fetchAssetsInAssetCollection(*recents, nullptr)->count(), 0U);
-    EXPECT_EQ(closed->fetchAssetsWithBurstIdentifier("B", nullptr)->count(), 0U);
-    EXPECT_EQ(closed->fetchAssetCollectionsWithLocalIdentifiers({{album}}, nullptr)->count(), 0U);
-    for (const auto type : {PHAssetCollectionType::album, PHAssetCollectionType::smartAlbum}) {
-      EXPECT_EQ(closed->fetchAssetCollectionsWithType(type, PHAssetCollectionSubtype::any, nullptr)
-                    ->count(),
-                0U);
-    }
-    EXPECT_TRUE(closed->assetResourcesForAsset({.localIdentifier = asset}).empty());
-    // restricted gives accessRestricted; notDetermined and denied give accessUserDenied.
-    const auto code = status == Status::restricted ? LibraryErrorCode::accessRestricted
-                                                   : LibraryErrorCode::accessUserDenied;
-    EXPECT_EQ(closed->storedResources(asset).error().code, static_cast<std::int64_t>(code));
+    planted.expectNothingIn(*planted.test.open(status), status);
+  }
+}
+
+TEST(Authorization, IsFollowedByALibraryThatIsOpen) {
+  PlantedLibrary planted;
+  const auto library = planted.test.open(std::nullopt);
+  // Granted twice and withdrawn twice, so neither a grant nor a refusal may be remembered.
+  for (const Status status : {Status::denied, Status::authorized, Status::restricted,
+                              Status::authorized, Status::notDetermined}) {
+    ASSERT_TRUE(storeAuthorization(planted.test.folder / "library", status));
+    if (status == Status::authorized) {
+      planted.expectAllIn(*library);
+    } else {
+      planted.expectNothingIn(*library, status);
+    }
+  }
+}
+
+TEST(Authorization, OpensTheLibraryWhenTheUserAgrees) {
+  for (const Status answer : {Status::authorized, Status::denied}) {
+    PlantedLibrary planted;
+    StepQueue queue;
+    const std::string path = planted.test.folder / "library";
+    ASSERT_TRUE(storeAuthorization(path, Status::notDetermined));
+    const std::unique_ptr<Library> library =
+        *Library::open({.path = path,
+                        .authorization = {},
+                        .prompt = [answer]() -> std::optional<Status> { return answer; },
+                        .mainQueue = &queue});
+    library->requestAuthorization([answer](Status status) { EXPECT_EQ(status, answer); });
+    // The question still waits in the queue.
+    planted.expectNothingIn(*library, Status::notDetermined);
+    queue.runAll();
+    if (answer == Status::authorized) {
+      planted.expectAllIn(*library);
+    } else {
+      planted.expectNothingIn(*library, answer);
+    }
   }
 }
 
